When the shot ball or the next ball has a colour that is gone from the board, its replacement is found by trial. After ten unlucky draws the player can still hold a colour that matches nothing. The replacement should always be a colour the board still has, if it has any. Among those, prefer colours with a ball beside an empty cell, since a shot can match them now. Then prefer a colour different from the other ball in hand, so that swapping is worthwhile. Balls whose colour is still on the board keep it, booster shots stay as they are, and a board without colours still gives a random one.

Once a win/lose check has settled, it calls `RecolourShotBall` and then `RecolourNextBall`. Both have the same job: if the ball's kind is no longer on the board, give it one that is. Both do it by guessing. They draw from all five colours with `ball_kind::RandomColour()`, ask `CheckHaveColorInBoard` about the result, and stop after `kMaxRecolourDraws`, which is 10.

The guessing is weakest exactly when the colour matters most, near the end of a level. Suppose only `b_3` is left and the shot is `b_1`. Each draw has a one in five chance of being `b_3`, so ten draws all miss with probability 0.8 to the tenth power, about 10.7 percent. In roughly one case in nine the next ball keeps a colour that can match nothing, although the right answer was the only one possible.

The shot version has a further oddity. Its loop counts a draw after making it, so `draws` equals 10 whether the tenth draw missed or hit. The line after the loop then sets yet another random colour, which throws away a tenth draw that had just succeeded. For a single remaining colour the overall chance of failure works out the same as for the next ball, but the code discards a good result to get there.

Raising the limit would only make the failure rarer, and removing it would loop forever on a board without colours. The cause is that the code draws first and checks afterwards. There are only five colours, so I can ask the board about each of them, collect those it has, and draw once from that list. The limit then has no purpose, and `kMaxRecolourDraws` can go.

For the presence question I keep using `CheckHaveColorInBoard` instead of counting kinds myself. It is the test that already decides whether a ball needs a new colour at all. If the replacement came from a separate count, the two could disagree about some kinds, and a ball could receive a colour that the next check rejects again. `ColoursOnBoard` therefore runs that same question over `kColours`, which is `b_1` to `b_5`.

A colour can be on the board and still be useless for the moment, because all its balls are packed in behind others. So after the presence list I prefer colours that have at least one ball with an empty cell next to it. `HasEmptyNeighbour` looks through the ball's `satelliteBalls` for a cell of kind `b_0`, and `IsOpenColour` asks that of the balls in `listEnabledBalls`. This is a simple notion of being open: an empty pocket enclosed by other balls counts too. Tracing real shot paths would be far more work for a preference, and the aim geometry does not belong in this step.

The second preference concerns the pair in hand. `ChangeBallClick` exists so that the player can swap the two balls, and a swap between two equal colours achieves nothing. `DealColour` therefore takes the kind of the other ball and avoids it where it can. The open colours come first: if just one colour is open and the other ball already has it, the new ball gets it too, because a second ball that can be matched now is worth more than a different one that cannot.

Both preferences go through one small helper, `Prefer`, which narrows the list but leaves it whole when nothing would remain. That keeps the guarantee simple. Whatever the preferences say, the list stays non-empty and contains colours the board has, so the draw cannot fall outside it. It also softens a dependency: I assume that `satelliteBalls` includes the empty cells around a ball, which is probably so but has to be checked. If it did not, the first preference would simply have no effect.

The order of the two calls works well with this. When the shot is dealt, the next ball may itself hold a colour that is gone; that colour is not in the list, so avoiding it changes nothing. When the next ball is dealt afterwards, it sees the kind the shot has ended up with. The order now carries meaning, so it deserves a comment where the calls are made. If the other ball does not exist, I pass `b_0`, which is never a candidate and so excludes nothing. A booster as the shot has the same harmless effect.

For the draw itself I want to stay with the game's own random source and not bring in a second one. `RandomColour` takes an end value and draws uniformly from `b_1` to the colour before it. With n candidates, an end value of n + 1 gives a kind whose value lies between 1 and n, and subtracting one turns that into an index into the list. With one candidate the end value is 2, so the result is `b_1` and the index 0. The candidates are equally likely, and there is exactly one draw per ball dealt.

Take a board with `b_2` and `b_4`, both open, and `b_1` in both places. Today the shot and the next ball are drawn independently, so both may well become `b_2`. With the new code the shot draws from two candidates; if `RandomColour(3)` returns `b_2`, the index is 1 and the shot becomes `b_4`. The next ball then leaves out `b_4`, has only `b_2` left, and becomes `b_2`. If `b_4` were buried instead, both balls would become `b_2`, since that is the only open colour.

Several behaviours have to stay as they are. A ball whose kind is still on the board returns early and keeps it, even if its colour is buried or equals that of the other ball; changing a ball the player has already planned with would be unfair. The booster guard at the top of `RecolourShotBall` is untouched. When the board has none of the five colours, `DealColour` returns a plain `RandomColour()`, which is in effect what the exhausted loops give today.

The cost is small. Each recolouring asks at most six presence questions and makes at most five passes over the enabled balls, and it happens once per settled check, not once per frame. The setter on the ball also runs once, where the loops could run it up to eleven times. The random sequence is consumed differently from before, so a test that relies on a fixed seed past this point would have to be checked.

Tests should pin down the guarantee over many repetitions, because a single run passes by luck with the old loops as well. With one colour on the board, both balls must always end up with it. With one open and one buried colour, a dealt ball must take the open one. With two open colours, two dealt balls must differ. Beyond that, a ball whose colour is still present must keep it, a booster must survive, and an empty board must still give one of the five colours.

@@ -2,13 +2,19 @@
 // colours still on the board, the board-based ends of the level are decided, and the board
 // slides so its deepest ball rests at a fixed height.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
+#include "game_data/ball_kind.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "play/balls/ball.h"
 #include "play/balls/bullet_ball.h"
+#include "play/board/board_grid.h"
 #include "play/board/gameplay_control.h"
 #include "play/effects/clear_feedback.h"
 #include "play/effects/next_bullet_ball.h"
@@ -17,11 +23,59 @@
 namespace {
 constexpr float kDropCheckDelay = 0.5f;
 constexpr float kSettleDelay = 0.2f;
-constexpr int kMaxRecolourDraws = 10;
+constexpr std::array kColours{BallSpriteType::b_1, BallSpriteType::b_2, BallSpriteType::b_3,
+                              BallSpriteType::b_4, BallSpriteType::b_5};
 constexpr float kBoardSpeed = 2.0f;
 
 bool TargetsInFlight() {
   return World::current().FindWithTag("TargetEffect") != nullptr;
+}
+
+using ColourList = std::vector<BallSpriteType>;
+
+// The colours the board still has.
+ColourList ColoursOnBoard(const BoardGrid& grid) {
+  ColourList colours;
+  std::copy_if(kColours.begin(), kColours.end(), std::back_inserter(colours),
+               [&grid](BallSpriteType colour) { return grid.CheckHaveColorInBoard(colour); });
+  return colours;
+}
+
+// An empty cell lies beside the ball, where a shot could settle and match it.
+bool HasEmptyNeighbour(const Ball& ball) {
+  return std::any_of(ball.satelliteBalls.begin(), ball.satelliteBalls.end(),
+                     [](const Handle<Ball>& cell) {
+                       return cell && cell->type() == BallSpriteType::b_0;
+                     });
+}
+
+// At least one ball of this colour has an empty cell beside it.
+bool IsOpenColour(const BoardGrid& grid, BallSpriteType colour) {
+  return std::any_of(grid.listEnabledBalls.begin(), grid.listEnabledBalls.end(),
+                     [colour](const Handle<Ball>& ball) {
+                       return ball && ball->type() == colour && HasEmptyNeighbour(*ball);
+                     });
+}
+
+// Narrows the list to the colours `preferred` holds for; leaves it whole when there are none.
+template <class Preferred>
+void Prefer(ColourList& colours, Preferred preferred) {
+  ColourList kept;
+  std::copy_if(colours.begin(), colours.end(), std::back_inserter(kept), preferred);
+  if (!kept.empty()) colours = std::move(kept);
+}
+
+// A new colour for a ball in hand: one the board still has, an open one if possible, and among
+// those one that differs from the other ball in hand. Any colour when the board has none.
+BallSpriteType DealColour(const BoardGrid& grid, BallSpriteType otherBall) {
+  ColourList colours = ColoursOnBoard(grid);
+  if (colours.empty()) return ball_kind::RandomColour();
+  Prefer(colours, [&grid](BallSpriteType colour) { return IsOpenColour(grid, colour); });
+  Prefer(colours, [otherBall](BallSpriteType colour) { return colour != otherBall; });
+  // The draw gives a value from 1 to the number of candidates: a place in the list, plus one.
+  const int endValue = static_cast<int>(colours.size()) + 1;
+  const int pick = ball_kind::Value(ball_kind::RandomColour(endValue)) - 1;
+  return colours[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -75,6 +129,7 @@
   }
   --pendingWinLoseChecks_;
   std::erase_if(firedShots_, [](const Handle<BulletBall>& shot) { return !shot; });
+  // The shot goes first: the next ball then avoids the colour the shot ends up with.
   RecolourShotBall();
   RecolourNextBall();
   LevelControl* lc = LevelControl::instance;
@@ -88,20 +143,20 @@
 void GameplayControl::RecolourShotBall() {
   if (!currentBulletBall || ball_kind::IsBooster(currentBulletBall->type())) return;
   BulletBall& shot = *currentBulletBall;
-  int draws = 0;
-  while (!CheckHaveColorInBoard(shot.type()) && draws < kMaxRecolourDraws) {
-    shot.type(ball_kind::RandomColour());
-    ++draws;
-  }
-  if (draws == kMaxRecolourDraws) shot.type(ball_kind::RandomColour());
+  if (CheckHaveColorInBoard(shot.type())) return;
+  // A next ball whose own colour is gone excludes nothing here; it is dealt anew afterwards.
+  const BallSpriteType nextKind =
+      nextBulletBallscr ? nextBulletBallscr->type() : BallSpriteType::b_0;
+  shot.type(DealColour(*this, nextKind));
 }
 
 void GameplayControl::RecolourNextBall() {
   if (!nextBulletBallscr) return;
   NextBulletBall& next = *nextBulletBallscr;
-  for (int draws = 0; draws < kMaxRecolourDraws && !CheckHaveColorInBoard(next.type()); ++draws) {
-    next.type(ball_kind::RandomColour());
-  }
+  if (CheckHaveColorInBoard(next.type())) return;
+  const BallSpriteType shotKind =
+      currentBulletBall ? currentBulletBall->type() : BallSpriteType::b_0;
+  next.type(DealColour(*this, shotKind));
 }
 
 void GameplayControl::MoveBoard() {
